The cheat console can only show the complete cheat list, in pages of 16. Someone with a long list who wants to toggle, modify or delete one known cheat has to page through everything before it.

Let the user look cheats up from the top menu by part of the name in any letter case, by an address range, and by whether they are enabled. A cheat picked from the narrowed list must be the one that gets changed. Say so when nothing matches. The existing top menu entries keep their numbers, and the full listing works as it does today.

The top menu has two entries, "List Cheats" and "New Cheats...", and ConsoleListCheats is the one that leads to a stored cheat. It resets the pager, sets ListedCheat to 0 and hands PrintCheatLine to ListCheats with a null user pointer. The callback turns each cheat it receives into a line and passes that line to the pager. No condition in this path can leave a cheat out, so the listing is always the full list in insertion order.

The pager shows up to 16 items a page. Suppose the list holds 40 cheats and "Infinite Lives" is at 0-based position 29. The user goes through 16 lines, continues, and finds it as the fourteenth line of the second page. The user knows the name before starting, and the console has no prompt where it could be typed.

The obvious shortcut is to skip lines inside the callback, but the index has to be treated carefully. At present the value given to AddConsolePagerItem is ListedCheat++, and the existing comment says that this value later serves as the cheat index. That works only because each cheat produces exactly one line. If a skipped cheat returned before that increment, a search for "lives" in the list of 40 would give "Infinite Lives" the value 0. Choosing it and answering with delete would then remove the first cheat of the list.

So I separate the position from the printing. PrintCheatLine takes the index and advances it before it looks at the filter, and it does so for every cheat it is called with. In the example, the 29 cheats ahead advance the index to 29, and the single line shown carries the value 29. The pager still numbers that line as the first item, which is what the user types, while the returned value addresses the right entry.

The return value matters as well. ListCheats stops as soon as its callback returns 0, so a cheat that does not fit has to return 1. Returning 0 for it would end the search at the first cheat that fails the filter. For a cheat that fits, the pager's answer is returned as before, so stopping or choosing in the middle of a listing still works.

The callback now needs three things: the filter, the running index and a count of lines shown. I could add two more file-level variables next to ListedCheat, but ListCheats already passes a user pointer through, and the callback ignores it. A small CheatListing struct on the caller's stack holds all three, and ListedCheat is no longer needed. A null filter means the whole list, so the full listing needs no artificial filter that accepts everything.

Another way would be a second callback just for the search. It would need the same two line formats, the same marker and the same 'S' handling, and the two copies could drift apart. With one callback, a cheat looks the same in both listings.

For the address I ask for a first and a last address, not a single one. ReadConsoleAddress returns its default for an empty line, so a single optional address would need a default that means "any" and lies outside the 16-bit range. With a range, the defaults $0000 and $ffff are ordinary addresses that together cover everything. It also allows a useful question, such as which cheats sit at $8000 and above. Both ends are inclusive, so entering 0010 twice finds just the cheats at $0010. A first address above the last one fits no cheat and ends in the message for an empty result.

The name comparison ignores letter case, because a user remembers the word and not how it was capitalised. ContainsText tries each starting point in the name and compares lowercased characters. The casts to uint8_t matter, since std::tolower is undefined for negative values and a name may contain bytes above 127. When the name ends in the middle of a comparison, its terminator differs from the next character of the part, so the loop never reads past the end. An empty part is found at the first starting point, so an empty answer puts no condition on the name.

For the enabled state I reuse ConsoleChooseFilter, which takes the texts, their count and a default choice. It returns a 0-based position, so the constants kStateAny, kStateEnabled and kStateDisabled have to follow the order of kStateTexts, just as the search texts have to follow their mode numbers. Each lookup starts from the widest settings and remembers nothing. A remembered name would need a special answer to clear it, because an empty line could no longer mean "any name". This also leaves ResetCheatConsole with nothing new to clear.

Two endings need thought. If the input is already over at the name prompt, ConsoleFindCheats returns at once, because there is no answer to search with. If nothing fits, the user would otherwise land back in the menu with no explanation, so the console prints "No matching cheats." once the pager has finished. That message depends on a filter being present. An empty list under "List Cheats" therefore prints no new text, and scripts that drive it get the output they get now.

The action question after a choice stays where it is and serves both entries. To get there, the body of ConsoleListCheats becomes EditListedCheat, which takes the filter, and ConsoleListCheats calls it with null. Its public name and signature are declared in the header and do not change. ConsoleFindCheats is needed only by the menu table, so it stays in the unnamed namespace. It has to be declared ahead of kTopMenu, and its definition follows EditListedCheat in a reopened unnamed namespace.

The new entry, "Find Cheats", goes at the end of kTopMenu. Putting it beside "List Cheats" would read a little better, but "New Cheats..." would then move from 2 to 3, and anyone who types the numbers from habit, or feeds them from a script, would end up in the wrong place. At the end, 1 and 2 keep their meaning, and the only visible difference in the existing menu is one more line.

A test should pin the index first: add three cheats, search for a part of the third one's name, choose item 1, toggle it, and check that only the third entry changed. Others should cover a lowercase part against a capitalised name, both inclusive ends of the address range, the enabled and disabled choices, and the message for an empty result. One more should feed only empty answers to the prompts and expect the same cheats as the full listing. A run whose input ends at the name prompt should simply return.

@@ -1,4 +1,5 @@
 // The text cheat console's menu tables and actions over the cheat engine.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -21,8 +22,47 @@
 int32_t ConsoleSearchMode;
 uint8_t ConsoleV1;
 uint8_t ConsoleV2;
-// The running cheat index while listing.
-int32_t ListedCheat;
+
+// The position of a text is the value of CheatFilter::state, so the constants follow this order.
+const char* const kStateTexts[] = {"Any state", "Enabled only", "Disabled only"};
+constexpr int32_t kStateCount = 3;
+constexpr int32_t kStateAny = 0;
+constexpr int32_t kStateEnabled = 1;
+constexpr int32_t kStateDisabled = 2;
+
+// Which cheats a listing shows; a cheat has to fit all of it.
+struct CheatFilter {
+  char name[kNameSize];   // a part of the name in any letter case; empty fits every name
+  uint32_t firstAddress;  // both ends belong to the range
+  uint32_t lastAddress;
+  int32_t state;
+};
+
+// A listing under way; PrintCheatLine gets it as its user pointer.
+struct CheatListing {
+  const CheatFilter* filter;  // null shows the whole list
+  int32_t index;              // the engine's position of the next cheat
+  int32_t shown;              // the number of cheats given to the pager
+};
+
+// Whether part occurs in text, ignoring letter case. An empty part always does.
+bool ContainsText(const char* text, const char* part) {
+  for (;; text++) {
+    size_t i = 0;
+    // The end of text differs from any character of part, so this never reads past it.
+    while (part[i] && std::tolower(uint8_t(text[i])) == std::tolower(uint8_t(part[i]))) i++;
+    if (!part[i]) return true;
+    if (!*text) return false;
+  }
+}
+
+bool FitsFilter(const CheatFilter& filter, const char* name, uint32_t address, int32_t enabled) {
+  if (filter.state == kStateEnabled && !enabled) return false;
+  if (filter.state == kStateDisabled && enabled) return false;
+  address &= 0xFFFF;
+  if (address < filter.firstAddress || address > filter.lastAddress) return false;
+  return ContainsText(name, filter.name);
+}
 
 // The position of a text is the mode number given to FilterCheatSearch, and ConsoleDoSearch
 // compares that number with engine constants to decide which values to ask for. Reordering the
@@ -33,11 +73,18 @@
 // digit.
 constexpr int32_t kFilterCount = 6;
 
-// Callback of ListCheats. It returns the pager's answer, 1 to go on and 0 once the user has
-// stopped or chosen. Without a compare value five blanks stand in for ":ddd ", which keeps the
-// names in one column.
+// Callback of ListCheats; user is the CheatListing. For a cheat that is shown it returns the
+// pager's answer, 1 to go on and 0 once the user has stopped or chosen. Without a compare value
+// five blanks stand in for ":ddd ", which keeps the names in one column.
 int PrintCheatLine(char* name, uint32_t address, uint8_t value, int32_t compare, int32_t enabled,
-                   int32_t type, void*) {
+                   int32_t type, void* user) {
+  CheatListing& listing = *static_cast<CheatListing*>(user);
+  // The index has to advance once per cheat, also for one that is left out and on the line where
+  // the pager says stop.
+  const int32_t index = listing.index++;
+  // 1, because 0 would end the listing at the first cheat that does not fit.
+  if (listing.filter && !FitsFilter(*listing.filter, name, address, enabled)) return 1;
+  listing.shown++;
   char line[2200];
   const char* marker = enabled ? "*" : " ";
   if (compare >= 0)
@@ -49,10 +96,9 @@
   // Both formats put three blanks between the marker and the "$", and index 2 is the middle one:
   // "*   $0010:005" becomes "* S $0010:005".
   if (type) line[2] = 'S';
-  // The item's value is its position in the listing, which ConsoleListCheats later uses as the
-  // cheat index. The count has to advance once per line, also on the line where the pager says
-  // stop.
-  return AddConsolePagerItem(line, ListedCheat++);
+  // The item's value is the cheat's position in the engine's list, not among the lines shown:
+  // EditListedCheat later uses it as the cheat index.
+  return AddConsolePagerItem(line, index);
 }
 
 // Callback of ListCheatSearchResults. The item's value is the address itself, so a choice needs no
@@ -112,9 +158,14 @@
     {nullptr, nullptr, nullptr, 0},
 };
 
+// Defined below, next to the listing it shares with ConsoleListCheats.
+void ConsoleFindCheats();
+
+// New entries go to the end, so that the numbers of the others stay the same.
 const ConsoleMenuItem kTopMenu[] = {
     {"List Cheats", ConsoleListCheats, nullptr, 1},
     {"New Cheats...", nullptr, kNewCheatsMenu, 0},
+    {"Find Cheats", ConsoleFindCheats, nullptr, 1},
     {nullptr, nullptr, nullptr, 0},
 };
 
@@ -153,11 +204,15 @@
   ResetConsolePager();
 }
 
-void ConsoleListCheats() {
+namespace {
+
+// Lists the cheats that fit the filter (null: the whole list) and acts on the one chosen.
+void EditListedCheat(const CheatFilter* filter) {
+  CheatListing listing = {filter, 0, 0};
   ResetConsolePager();
-  ListedCheat = 0;
-  ListCheats(PrintCheatLine, nullptr);
+  ListCheats(PrintCheatLine, &listing);
   const int32_t chosen = FinishConsolePager();
+  if (filter && !listing.shown) ConsolePrint("No matching cheats.\n");
   // Negative means that nothing was chosen; 0 is the first cheat.
   if (chosen < 0) return;
   char line[32];
@@ -180,6 +235,24 @@
       break;
   }
 }
+
+// Every prompt defaults to its widest setting, so empty answers alone list all cheats.
+void ConsoleFindCheats() {
+  CheatFilter filter;
+  ConsolePrint("Name contains: ");
+  if (!ReadConsoleLine(filter.name, sizeof(filter.name))) return;
+  ConsolePrint("First address [$0000]: ");
+  filter.firstAddress = ReadConsoleAddress(0) & 0xFFFF;
+  ConsolePrint("Last address [$ffff]: ");
+  filter.lastAddress = ReadConsoleAddress(0xFFFF) & 0xFFFF;
+  ConsolePrint("\nCheat State:\n");
+  filter.state = ConsoleChooseFilter(kStateTexts, kStateCount, kStateAny);
+  EditListedCheat(&filter);
+}
+
+}  // namespace
+
+void ConsoleListCheats() { EditListedCheat(nullptr); }
 
 // Loads the stored cheat, offers each field as the default of its prompt and hands all fields back
 // in one call at the end. There is no cancel: empty answers keep the values, but ModifyCheat is
